Switching a remote coupling off and on again loses how it was coupled. A script that couples frequency, amplitude or phase by ratio, sends the switch command with off and later sends on ends up coupled by deviation, with no error. A remote "on" that follows a remote "off" should bring back the type that "off" ended, separately for frequency, amplitude and phase. With nothing to bring back, "on" should still choose deviation. A type from before a power-up, or from before the settings were replaced as a whole, must not come back.

The three coupling switches share `CoupleSwitch`. For "on" it keeps the present type if that is nonzero and otherwise stores 1; for "off" it stores 0. The type field is therefore both the switch and the choice between deviation and ratio. Once "off" has written 0, the choice is gone, and the next "on" can only fall back to 1. The neighbouring table rows show what the numbers mean: the scale row passes type 2 to `CoupleRate` and the deviation row passes type 1.

Take frequency coupled by ratio, so `GetCouplingTypeFreq` gives 2. Today "off" stores 0, and "on" then reads 0 and stores 1, so the channels are coupled by deviation although the script never asked for that. With the change, "off" keeps the 2 aside before it stores 0, and "on" finds 0 in the setting, takes the 2 that was kept and stores it. If the type was 1 before "off", the result is 1 both ways.

The record has no spare meaning for "off, but ratio". Storing another number in the type field would change what the settings record and every reader of that field see, so I rule that out. Guessing the type from the stored ratio or deviation is not reliable either, since both values can hold something at once. A small memory beside the switch helper is enough. It has one entry each for frequency, amplitude and phase, because the three are switched independently. It needs no channel index, since the accessors treat these settings as system-wide and ignore the channel argument.

Repeated commands need care. A second "off" reads type 0, and writing that into the memory would erase the ratio kept by the first one. So `CoupleSwitch` remembers a type only when the present one is nonzero: ratio, "off", "off", "on" still ends at 2. An "on" while a type is already set keeps that type as it does now, and the memory is not consulted. If a deviation or ratio value is sent between "off" and "on", `CoupleRate` has already set a type, so that newer choice stands.

The memory must not outlive the settings it came from. If a settings set is loaded or a factory reset runs between "off" and "on", a ratio type from the old set would be wrong in the new one. I store `MenuInitCount()` with the type and use the type only while the count is unchanged. That count probably moves whenever the settings are taken over as a whole, factory reset included; this still has to be checked. `RemoteDispatchReset` clears the entries too, so a power-up starts with type 0 in each, and "on" then gives 1 as before.

One limit remains, and I accept it. The memory belongs to the remote switch, so a type chosen and switched off again at the front panel after a remote "off" is probably not noticed, and a later remote "on" brings back the type the remote command ended. Following the panel as well would mean hooking into the setters, which belong to another file and serve every caller.

In the table, only the three switch rows change, and only to say which entry each uses. Their getters, the missing range and `kNotPcLink` stay as they are, and each still returns true, so the apply message is requested as today. A query after "on" reads the restored type through the same getter. A caller notices one difference: "on" after a remote "off" can now give 2 where it used to give 1.

A test should set each of the three values to ratio through its scale id, send "off" and "on", and expect 2. It should also cover "off" sent twice, deviation coming back as 1, and "on" with no earlier "off" giving 1. Switching frequency off must not affect what amplitude or phase resumes. Two more cases should expect 1: a power-up reset between "off" and "on" with the type still 0, and a menu initialisation in the same place.

@@ -190,10 +190,32 @@
     }
 }
 
-// "As frequency" for the coupling switches: on keeps a set type, else 1.
-static void CoupleSwitch(CH_ID ch, bool on, uint8_t (*get)(CH_ID), void (*set)(CH_ID, uint8_t))
-{
-    set(ch, on ? (get(ch) != 0 ? get(ch) : 1) : 0);
+// The coupling type each switch last turned off (under param_mutex).
+namespace {
+enum CoupledValue { eCV_Freq, eCV_Amp, eCV_Phase, eCV_Count };
+struct CoupleMemory {
+    uint8_t type;        // 1 deviation, 2 ratio; 0: nothing to resume
+    uint32_t menuInits;  // MenuInitCount() then: a settings set taken over since drops it
+};
+}  // namespace
+static CoupleMemory s_coupleOff[eCV_Count];
+
+// "As frequency" for the coupling switches: on keeps a set type, else
+// resumes the one last switched off here, else 1.
+static void CoupleSwitch(CH_ID ch, bool on, CoupledValue what, uint8_t (*get)(CH_ID), void (*set)(CH_ID, uint8_t))
+{
+    CoupleMemory& last = s_coupleOff[what];
+    uint8_t type = get(ch);
+    if (!on) {
+        // A repeated "off" finds type 0 and must not erase what the first one remembered.
+        if (type != 0)
+            last = {type, MenuInitCount()};
+        set(ch, 0);
+        return;
+    }
+    if (type == 0 && last.menuInits == MenuInitCount())
+        type = last.type;
+    set(ch, type != 0 ? type : 1);
 }
 
 // Edge rules of the trigger output and of an external source.
@@ -382,7 +404,10 @@
     {eRM_CoupleSW, 1, eRS_System, false, WrFlag<SetCouplingOnOff>, Rd<GetCouplingOnOff>, nullptr, kNotPcLink},
     {eRM_CoupleType, 1, eRS_System, false, WrByte<SetChFollow>, Rd<GetChFollow>, &kChoice<1>, kNotPcLink},
     {eRM_CoupleFreqSW, 1, eRS_System, false,
-     [](const RemoteValue& x) { CoupleSwitch(x.ch, x.flag, GetCouplingTypeFreq, SetCouplingTypeFreq); return true; },
+     [](const RemoteValue& x) {
+         CoupleSwitch(x.ch, x.flag, eCV_Freq, GetCouplingTypeFreq, SetCouplingTypeFreq);
+         return true;
+     },
      Rd<GetCouplingTypeFreq>, nullptr, kNotPcLink},
     {eRM_CoupleFreqScale, 1, eRS_System, false,
      [](const RemoteValue& x) { return CoupleRate(x, SetCouplingTypeFreq, 2, SetCouplingRateFreq); },
@@ -391,7 +416,10 @@
      [](const RemoteValue& x) { return CoupleRate(x, SetCouplingTypeFreq, 1, SetCouplingDevFreq); },
      Rd<GetCouplingDevFreq>, &kCoupling<0>, kNotPcLink},
     {eRM_CoupleAmplSW, 1, eRS_System, false,
-     [](const RemoteValue& x) { CoupleSwitch(x.ch, x.flag, GetCouplingTypeAmp, SetCouplingTypeAmp); return true; },
+     [](const RemoteValue& x) {
+         CoupleSwitch(x.ch, x.flag, eCV_Amp, GetCouplingTypeAmp, SetCouplingTypeAmp);
+         return true;
+     },
      Rd<GetCouplingTypeAmp>, nullptr, kNotPcLink},
     {eRM_CoupleAmplScale, 1, eRS_System, false,
      [](const RemoteValue& x) { return CoupleRate(x, SetCouplingTypeAmp, 2, SetCouplingRateAmp); },
@@ -400,7 +428,10 @@
      [](const RemoteValue& x) { return CoupleRate(x, SetCouplingTypeAmp, 1, SetCouplingDevAmp); },
      Rd<GetCouplingDevAmp>, &kCoupling<2>, kNotPcLink},
     {eRM_CouplePhaseSW, 1, eRS_System, false,
-     [](const RemoteValue& x) { CoupleSwitch(x.ch, x.flag, GetCouplingTypePhase, SetCouplingTypePhase); return true; },
+     [](const RemoteValue& x) {
+         CoupleSwitch(x.ch, x.flag, eCV_Phase, GetCouplingTypePhase, SetCouplingTypePhase);
+         return true;
+     },
      Rd<GetCouplingTypePhase>, nullptr, kNotPcLink},
     {eRM_CouplePhaseScale, 1, eRS_System, false,
      [](const RemoteValue& x) { return CoupleRate(x, SetCouplingTypePhase, 2, SetCouplingRatePhase); },
@@ -823,7 +854,13 @@
 }
 
 // Run at power-up, so notes from before it are not compared with the settings loaded afterwards.
-static void RemoteDispatchReset() { s_notedCount = 0; }
+// The coupling types to resume are dropped for the same reason.
+static void RemoteDispatchReset()
+{
+    s_notedCount = 0;
+    for (CoupleMemory& m : s_coupleOff)
+        m = {};
+}
 KRV_POWER_UP_RESET(Communication, RemoteDispatchReset);
 
 int setRemoteMessage(scpi_t* context, int ch, enumRemoteMsgID msgid, double value)
